Tests that listen to the monitor's notices collect them in a vector local to the test body, but the monitor belongs to the fixture and its capture thread can outlive that body. When an assertion ends a test early, a late notice is written to a destroyed vector, so a plain failure can become a crash or memory corruption. Collected notices must stay valid for as long as the monitor can send them. Please also cover a running capture that breaks off and recovers, for a chosen device and for the default one, including the notices sent.

Four tests collect notices in the same way. Each declares `std::vector<std::string> notices` in its body and passes `setNotice` a lambda that captures by reference and calls `notices.push_back(line)`. The monitor that stores this lambda is not local to the body. It is the fixture's `std::unique_ptr<AudioMonitor> monitor`. So the listener lives in an object with a longer lifetime than the vector it writes to, and that mismatch is the bug.

The notice callback runs on the capture thread, and that thread keeps going until `Stop` or until the monitor is destroyed. GoogleTest destroys the fixture only after the test body has returned, and the body's locals are destroyed on that return. Unless the test has called `Stop` by then, there is an interval in which the capture thread is alive and holds a reference to a vector that no longer exists.

When a test runs to its end, this probably does no harm. The stepped clock moves only when a test moves it, so the capture thread most likely sits on a ticker with nothing to report while the body returns. I therefore don't expect any currently passing test to change its result. The danger lies in the early exits, where the body returns while the capture thread is in the middle of something.

`AudioMonitorFailures` makes a concrete example. It registers the listener, calls `monitor->Start("{b}", ...)`, and in the packet cases then has `ASSERT_TRUE(clock->waitUntilTicking())`. Suppose that wait fails because opening the device takes too long. Under the present lines the assertion returns from the body, `notices` is destroyed, and the capture thread may then finish its attempt and call `push_back` on freed storage. The run ends in a crash or in damage that surfaces elsewhere, instead of one clear failed assertion.

With the list in the fixture, the same input behaves differently. The assertion still returns from the body, but the vector is still alive. The late notice is appended to it, the fixture then destroys the monitor, which ends the capture thread, and the list goes only after that. The test still fails, as it should, and the reported reason is the wait that did not succeed.

The order of the members is what makes this safe. C++ destroys non-static members in reverse order of declaration, and the fixture already relies on that by keeping `monitor` last. I put `notices` directly after `port` and before `monitor`, so the monitor goes first and no callback can run once the vector is being destroyed. The comment on the new member says that it must stay above the monitor, because someone tidying the fixture could otherwise reorder it and bring the problem back unnoticed.

One alternative is a `monitor->Stop()` at the end of each of these tests. That doesn't help, because a failing `ASSERT_` returns before it reaches the last line. A scope guard in each body would work, but it would have to be repeated in every test that listens, and forgetting it in the next one would be easy. Fixing the lifetime once in the fixture is smaller and holds for later tests as well.

Another alternative is to register the listener inside `make`, so that each monitor in this fixture records its notices. I decide against it because a monitor has no listener by default, and the tests that never ask for notices run it in that default state. Installing a callback everywhere would silently take that coverage away. An explicit `recordNotices()` keeps the choice with the test, and a test that wants notices calls it where it used to set up its own vector and lambda.

I also consider sharing a locked `EventLog` with the lambda, which would remove the dependence on member order. It would change every place that reads the list, though, and those reads come after the test has waited for the capture thread to reach a ticker, so the clock most likely already orders them. A plain vector under the name `notices` lets the existing assertions stand word for word. The bug is about lifetime, so I keep the solution to lifetime.

`make` may be called more than once in a test, and the helper has to be clear about that. The listener belongs to the monitor, so a monitor made later starts without one and needs its own `recordNotices()` call. The list belongs to the fixture and carries on across monitors. None of the four tests I convert makes a second monitor, so nothing changes for them, but the comment on the helper states both facts for whoever combines the two.

With the list in place, I want a case that follows notices through a whole loss and recovery, since several asserted waits lie between the first line and the last. The chosen-device test captures `{b}` and queues 4800 good samples followed by a packet whose size call fails. After one tick the clock's period must be `AudioMonitor::kRetryEvery` and the list must hold exactly one failure line. After the next tick the period is 10 ms again and the list holds that line plus the one about resuming.

That test also pins the state of the detector. At 48000 Hz a frame is 960 samples, so 4800 samples are five whole frames heard before the loss. Once the device is open again, `pushedSamples()` must return 0, and after a further packet of 960 samples it must return 960 and not 5760. For the stream number I only require that it has grown. `AudioInfo` promises that opening a device again counts, but I would have to check whether the loss itself counts too, so I don't fix the exact difference.

The second test covers the case with no device chosen. The script's default endpoint moves to `{headset}`, a packet fails in `getBuffer`, and `announceChange` is deliberately not called, because the port's contract allows that the system cannot tell. The retry must then look the default up afresh and open the headset. The expected notices are the failure line and the resume line with the headset's name, with no line about a switched default, because the monitor learns of the move only by failing.

Both tests expect the same failure text, so I keep it in one constant beside them. The sentence about retrying and the prefix for a packet error already follow from the failure cases, so no new wording is being fixed here. Removing the local vectors also means that no local name hides the fixture's member, which would otherwise compile and leave an assertion looking at an empty list. What I would still check is a run of this suite under an address sanitizer with one of the waits forced to fail.

@@ -83,6 +83,15 @@
         ASSERT_TRUE(clock->waitUntilTicking()) << monitor->Info().err;
     }
 
+    // Collects what the current monitor reports from here on in `notices`. The listener writes to
+    // the fixture and not to the test body, because the capture thread can outlive the body: a
+    // failed ASSERT returns from it at once, with the monitor still running. A monitor made later
+    // needs a call of its own; the list carries on. Without a call the monitor has no listener,
+    // which is its default.
+    void recordNotices() {
+        monitor->setNotice([this](const std::string& line) { notices.push_back(line); });
+    }
+
     // Every sample the detector has taken, whole frames and pending ones.
     std::int64_t pushedSamples() {
         std::int64_t samples = -1;
@@ -98,6 +107,9 @@
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>(log);
     std::shared_ptr<FakeAudioPort> port;
+    // The lines heard since recordNotices, in order. The capture thread may add to them until the
+    // monitor is destroyed, so this member must stay above the monitor.
+    V notices;
     std::unique_ptr<AudioMonitor> monitor;
 };
 
@@ -329,8 +341,7 @@
 TEST_P(AudioMonitorFailures, ShowTheirTextReleaseInReverseOrderAndWaitToRetry) {
     const FailureCase& c = GetParam();
     make(c.script);
-    std::vector<std::string> notices;
-    monitor->setNotice([&](const std::string& line) { notices.push_back(line); });
+    recordNotices();
     monitor->Start("{b}", detect::DefaultConfig());
     if (c.packet) {
         ASSERT_TRUE(clock->waitUntilTicking());
@@ -487,8 +498,7 @@
     FakeAudioScript failing = twoSpeakers();
     failing.activateError = AudioError{"デバイスは使用中です (0x8889000A)"};
     make(failing);
-    std::vector<std::string> notices;
-    monitor->setNotice([&](const std::string& line) { notices.push_back(line); });
+    recordNotices();
     // The device fails here, so this returns on the ticker of the retry wait.
     startCapturing("{b}");
     const std::uint64_t firstStream = monitor->Info().stream;
@@ -522,6 +532,68 @@
     EXPECT_EQ(pushedSamples(), 960);
 }
 
+// The notice of a running capture whose packet call fails with "装置が取り外されました".
+const std::string kUnplugged =
+    "音声を取り込めません: 音声取得エラー: 装置が取り外されました"
+    "（自動で取り込み直します）";
+
+// The device breaks off in the middle of a capture and works again on the next try.
+TEST_F(AudioMonitorTest, AChosenDeviceLostWhileRunningIsCapturedAgainFromTheStart) {
+    make(twoSpeakers());
+    recordNotices();
+    startCapturing("{b}");
+    const std::uint64_t firstStream = monitor->Info().stream;
+    // Five whole frames, so that anything left of them would show in the counts below.
+    port->queueSamples(std::vector<float>(2 * 4800, 0.25f), 4800);
+    port->queue(FakePacket::failingSize("装置が取り外されました"));
+    clock->tick();
+    ASSERT_TRUE(clock->waitUntilTicking());  // the wait before the next try
+    ASSERT_EQ(clock->period(), AudioMonitor::kRetryEvery);
+    EXPECT_FALSE(monitor->Info().ok);
+    EXPECT_EQ(notices, V{kUnplugged});
+
+    clock->tick();
+    ASSERT_TRUE(clock->waitUntilTicking());
+    EXPECT_EQ(clock->period(), 10ms);
+    const AudioInfo info = monitor->Info();
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.err, "");
+    EXPECT_EQ(info.name, "ヘッドセット B");
+    EXPECT_GT(info.stream, firstStream);
+    EXPECT_EQ(notices, (V{kUnplugged, "音声の取り込みを再開しました: ヘッドセット B"}));
+
+    // Only what comes in after the recovery counts.
+    EXPECT_EQ(pushedSamples(), 0);
+    port->queueSamples(std::vector<float>(2 * 960, 0.25f), 960);
+    clock->tick();
+    EXPECT_EQ(pushedSamples(), 960);
+}
+
+// The default moves but no change is announced, so the monitor learns of it only by failing. The
+// next try has to look the default up afresh.
+TEST_F(AudioMonitorTest, ADefaultDeviceLostWhileRunningIsReplacedByTheNewDefault) {
+    make(twoSpeakers());
+    recordNotices();
+    startCapturing("");
+    FakeAudioScript moved = twoSpeakers();
+    moved.defaultEndpoint = {"{headset}", "Bluetooth ヘッドセット"};
+    port->setScript(moved);
+    port->queue(FakePacket::failingBuffer("装置が取り外されました"));
+    clock->tick();
+    ASSERT_TRUE(clock->waitUntilTicking());  // the wait before the next try
+    EXPECT_FALSE(monitor->Info().ok);
+    EXPECT_EQ(notices, V{kUnplugged});
+
+    clock->tick();
+    ASSERT_TRUE(clock->waitUntilTicking());
+    EXPECT_TRUE(monitor->Info().ok);
+    EXPECT_EQ(monitor->Info().name, "Bluetooth ヘッドセット");
+    EXPECT_EQ(std::ranges::count(log->events(), "activate client {headset}"), 1);
+    // A loss and a recovery, not a switch of the default.
+    EXPECT_EQ(notices,
+              (V{kUnplugged, "音声の取り込みを再開しました: Bluetooth ヘッドセット"}));
+}
+
 TEST_F(AudioMonitorTest, AChosenDeviceThatIsAbsentAtFirstIsCapturedOnceItAppears) {
     FakeAudioScript withoutB = twoSpeakers();
     // Removes "{b}", so the list holds "{a}" alone.
@@ -540,8 +612,7 @@
 
 TEST_F(AudioMonitorTest, WithNoDeviceChosenTheCaptureFollowsTheDefaultDevice) {
     make(twoSpeakers());
-    std::vector<std::string> notices;
-    monitor->setNotice([&](const std::string& line) { notices.push_back(line); });
+    recordNotices();
     startCapturing("");
     // With an empty id the monitor registers for device changes, so that it can follow the
     // default.
@@ -604,8 +675,7 @@
 TEST_P(AudioMonitorGaps, AShortGapIsFilledWithSilenceALongOneStartsTheStreamOver) {
     const GapCase& c = GetParam();
     make(twoSpeakers());
-    std::vector<std::string> notices;
-    monitor->setNotice([&](const std::string& line) { notices.push_back(line); });
+    recordNotices();
     startCapturing("{b}");
     port->queueSamples(std::vector<float>(2 * 960, 0.25f), 960);
     clock->tick();
